The telnet tests write their expected times as hand arithmetic in several styles: bare 3600s and 60s, a local h beside kHour, 86340 for 23:59, and offsets such as d - 5 * kMinute or d + 26 * h for times on the neighbouring day. A reader has to do the sums to see which day and minute a case expects, and in a dating test that is the very point being checked. State these expected and reference times in one uniform way, as a day plus a clock time. Every checked value and every case must stay the same.

The cases in these tests compare spot times, anchors and seconds of the day with values that are worked out in the source. The sums come in several styles. The spot-field cases write 14 * 3600 + 48 * 60, the stamp cases write kDec15 + 14 * kHour + 48 * kMinute, and the test for the date nearest the line before defines its own h as 3600 although kHour already holds that number. The DateNearest checks use 86340, 86399 and 86400 directly.

The styles are all correct, so this is a matter of reading and not of a wrong result. It still matters here because the input lines carry their times as HHMM text, and a reviewer has to match each expected value to that text. 14 * 3600 + 48 * 60 can be matched to 1448Z with a little effort, while 86340 has to be divided first.

The times on a neighbouring day are the harder part. The case that runs forwards across midnight expects d + 24 * h + 10 * kMinute and d + 26 * h, which mean 00:10 and 02:00 on 16 December. The backwards case expects d - 10 * kMinute and d - 2 * h, which mean 23:50 and 22:00 on 14 December. Which day a spot lands on is exactly what the dating logic decides, and the present sums never name that day.

I want each of these values to read as a day plus a clock time. A small constexpr function, TimeOfDay(hour, minute, second = 0), gives the seconds since midnight, and two more day constants, kDec14 and kDec16, stand beside kDec15. The forward case then expects kDec15 + TimeOfDay(23, 50), kDec16 + TimeOfDay(0, 10) and kDec16 + TimeOfDay(2, 0), in the same order as the spots 2350, 0010 and 0200 in its text.

The function returns std::int32_t because that is the type of the time of day in this interface. TelnetLine::secondOfDay is an std::int32_t, and DateNearest and DateAtOrBefore take one as their second parameter. With an std::int64_t result, the calls to those two functions would contain an implicit narrowing conversion that a strict warning level may flag. Added to a day constant, the 32-bit value simply widens to 64 bits, and the largest clock time is 86399, so overflow is no concern.

Inside the function I multiply by the plain numbers 3600 and 60. kMinute is an std::int64_t, so using it there would make the sum 64 bits wide and need a cast on return to avoid an implicit narrowing. Being constexpr also keeps the results usable as constants in the braced case tables, as the sums are today.

I considered a single helper that takes the day as well and returns the full time. It would serve the dating tests, but the spot-field cases and the second argument of DateNearest need a time of day without any date. They would have to pass a day of 0, or I would need a second helper. One function that is added to a day covers both uses and leaves the day visible at the front of each expression.

Another option is to parse the HHMM text that SpotAt already receives, so that expected values come from the same string as the input. I reject that because the test would then repeat some of the parsing it is meant to check. Separate hour and minute arguments keep the expected side independent of the text.

For the days before and after, I could keep one constant and write TimeOfDay(24, 10) or subtract a day's worth of seconds. That would bring back the arithmetic I want to remove. kDec14 and kDec16 come from DayStart exactly as kDec15 does. DayStart gives UTC midnights and the program counts no leap seconds, so the three constants lie exactly 86400 seconds apart.

The values can be checked by hand. The spot at 2355 with a file time of 21:09 now expects d - 5 * kMinute, which is 300 seconds before kDec15. The new form is kDec14 + TimeOfDay(23, 55), which is kDec15 - 86400 + 86100, again 300 seconds before it. The spot at 0001 after the prompt now expects d + 24 * h + 60, which is kDec15 + 86460, and kDec16 + TimeOfDay(0, 1) is the same number.

The seconds argument is needed in a few places. The stamps with 14:48:05 expect five seconds past the minute, which becomes TimeOfDay(14, 48, 5). The DateNearest checks use a reference one second past noon and one at the last second of the day, which become TimeOfDay(12, 0, 1) and TimeOfDay(23, 59, 59). The tie at noon keeps its comment, and its expected value is still kDec15.

Once the sums are gone, the local d and h in the nearest-date test and the local d in the live-feed test have no purpose, so they go too. kHour also loses its uses, and an unused constant in an anonymous namespace can draw a warning, so I remove it. kMinute stays, since it still serves as a length of time, for instance in the 20-minute steps between the spots of the long capture, which are durations and not clock times.

TimeOfDay does not check its arguments. A call with hour 24 would quietly give midnight of the next day, and swapped arguments would compile. I accept this for a test helper, because every call has literal arguments, and most can be compared with the HHMM text beside them. A range check would cost more lines than the function itself.

No input line, file time or --date value changes, and no expectation is dropped, so the existing assertions are the right check for this work. If I mistype an hour or choose the wrong day constant in an expected value, the comparison for that case fails. The function needs no test of its own, because each expected value built with it is compared with a value that the code under test computes independently.

@@ -15,10 +15,18 @@
 namespace dxtally::history::sources {
 namespace {
 
-constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMinute = 60;
 
+// The seconds from midnight to a time of day. The tests write a time as a day plus this, so that
+// it can be compared with the HHMM of the line it belongs to.
+constexpr std::int32_t TimeOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second = 0) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The day of most captures here, between the days that lines across midnight fall on.
+const std::int64_t kDec14 = DayStart(2025, 12, 14);
 const std::int64_t kDec15 = DayStart(2025, 12, 15);
+const std::int64_t kDec16 = DayStart(2025, 12, 16);
 // The reader's clock for these tests. The captures dated in December 2025 and March 2026 lie well
 // before it, so the check for times more than a day ahead stays out of their way.
 const std::int64_t kNow = DayStart(2026, 6, 1);
@@ -37,18 +45,19 @@
     int secondOfDay;
   } cases[] = {
       {"DX de OK1FCJ-#:   7004.0  SP/DH2UAI      CW    20 dB  16 WPM  CQ      1448Z", "OK1FCJ-#", 7004.0, "SP/DH2UAI",
-       "CW    20 dB  16 WPM  CQ", 14 * 3600 + 48 * 60},
+       "CW    20 dB  16 WPM  CQ", TimeOfDay(14, 48)},
       {"DX de XE1TS:      1851.4  XE1RCS                                     0333Z DL80\x07\x07", "XE1TS", 1851.4,
-       "XE1RCS", "", 3 * 3600 + 33 * 60},
+       "XE1RCS", "", TimeOfDay(3, 33)},
       // A state before the time stays in the comment; one after it goes.
       {"DX de W7MEM:     14074.0  AJ8MH        DN17NR<F2>EN66HM            MI 0014Z ID", "W7MEM", 14074.0, "AJ8MH",
-       "DN17NR<F2>EN66HM            MI", 14 * 60},
+       "DN17NR<F2>EN66HM            MI", TimeOfDay(0, 14)},
       {"DX de VE9CB:      7016.9  EA8AF                                      0021Z", "VE9CB", 7016.9, "EA8AF", "",
-       21 * 60},
+       TimeOfDay(0, 21)},
       // The last HHMMZ word is the time, an earlier one is comment.
       {"DX de k1abc-5:14025.0 w1aw qrv 1200z tomorrow 2359Z FN42", "K1ABC-5", 14025.0, "W1AW", "qrv 1200z tomorrow",
-       23 * 3600 + 59 * 60},
-      {"\x1b[1;33mDX de N0CALL:  14025.0  K1ABC  cq\x1b[0m  1200Z\r", "N0CALL", 14025.0, "K1ABC", "cq", 12 * 3600},
+       TimeOfDay(23, 59)},
+      {"\x1b[1;33mDX de N0CALL:  14025.0  K1ABC  cq\x1b[0m  1200Z\r", "N0CALL", 14025.0, "K1ABC", "cq",
+       TimeOfDay(12, 0)},
   };
   for (const auto& c : cases) {
     // Fresh for each case, because the fields are filled one by one and a value left by the case
@@ -118,12 +127,12 @@
     std::string line;
     std::int64_t anchor;
   } cases[] = {
-      {"HB9HUS de RELAY 15-Dec-2025 14:48Z >", kDec15 + 14 * kHour + 48 * kMinute},
-      {"N0CALL de AI3I-15  1-Mar-2026 0333Z dxspider >", DayStart(2026, 3, 1) + 3 * kHour + 33 * kMinute},
-      {"2025-12-15T14:48:05Z DX de N0CALL: 14025.0 K1ABC 1448Z", kDec15 + 14 * kHour + 48 * kMinute + 5},
-      {"2025-12-15 16:48:05.123+02:00 DX de N0CALL: 14025.0 K1ABC 1448Z", kDec15 + 14 * kHour + 48 * kMinute + 5},
-      {"2025-12-15T09:48-0500 login: N0CALL", kDec15 + 14 * kHour + 48 * kMinute},
-      {"2025-12-15T14:48:05Z", kDec15 + 14 * kHour + 48 * kMinute + 5},
+      {"HB9HUS de RELAY 15-Dec-2025 14:48Z >", kDec15 + TimeOfDay(14, 48)},
+      {"N0CALL de AI3I-15  1-Mar-2026 0333Z dxspider >", DayStart(2026, 3, 1) + TimeOfDay(3, 33)},
+      {"2025-12-15T14:48:05Z DX de N0CALL: 14025.0 K1ABC 1448Z", kDec15 + TimeOfDay(14, 48, 5)},
+      {"2025-12-15 16:48:05.123+02:00 DX de N0CALL: 14025.0 K1ABC 1448Z", kDec15 + TimeOfDay(14, 48, 5)},
+      {"2025-12-15T09:48-0500 login: N0CALL", kDec15 + TimeOfDay(14, 48)},
+      {"2025-12-15T14:48:05Z", kDec15 + TimeOfDay(14, 48, 5)},
       {"N0CALL de AI3I-15  1-Mar-2026 0333Z dxspider", kNoTime},
       {"2025-12-15T14:48:05Zx DX de N0CALL: 14025.0 K1ABC 1448Z", kNoTime},
       {"2025-13-15T14:48:05Z login", kNoTime},
@@ -180,8 +189,6 @@
 std::string SpotAt(const char* hhmm) { return std::string("DX de N0CALL: 14025.0 K1ABC cq ") + hhmm + "Z\n"; }
 
 TEST(TelnetDating, EachLineTakesTheDateNearestTheLineBefore) {
-  const std::int64_t d = kDec15;
-  const std::int64_t h = 3600;
   const struct {
     const char* what;
     std::string text;
@@ -195,39 +202,39 @@
   } cases[] = {
       {"forwards across midnight, --date",
        SpotAt("2350") + SpotAt("0010") + SpotAt("0200"),
-       d,
-       kNoTime,
-       {d + 23 * h + 50 * kMinute, d + 24 * h + 10 * kMinute, d + 26 * h}},
+       kDec15,
+       kNoTime,
+       {kDec15 + TimeOfDay(23, 50), kDec16 + TimeOfDay(0, 10), kDec16 + TimeOfDay(2, 0)}},
       {"backwards across midnight, --date",
        SpotAt("0010") + SpotAt("2350") + SpotAt("2200"),
-       d,
-       kNoTime,
-       {d + 10 * kMinute, d - 10 * kMinute, d - 2 * h}},
+       kDec15,
+       kNoTime,
+       {kDec15 + TimeOfDay(0, 10), kDec14 + TimeOfDay(23, 50), kDec14 + TimeOfDay(22, 0)}},
       {"a prompt dates the lines after it and comes before --date",
        "N0CALL de NODE 15-Dec-2025 2355Z >\n" + SpotAt("2358") + SpotAt("0001"),
        DayStart(2020, 1, 1),
        kNoTime,
-       {d + 23 * h + 58 * kMinute, d + 24 * h + 60}},
+       {kDec15 + TimeOfDay(23, 58), kDec16 + TimeOfDay(0, 1)}},
       {"a stamp dates its own line, nearest to it",
        SpotAt("1200") + "2025-12-16T00:00:30Z DX de N0CALL: 14025.0 K1ABC cq 2359Z\n" + SpotAt("0001"),
        kNoTime,
        kNoTime,
-       {d + 12 * h, d + 23 * h + 59 * kMinute, d + 24 * h + 60}},
+       {kDec15 + TimeOfDay(12, 0), kDec15 + TimeOfDay(23, 59), kDec16 + TimeOfDay(0, 1)}},
       {"the modification time dates the last line, the others backwards from it",
        SpotAt("2300") + SpotAt("2359") + SpotAt("0030") + "login text\n",
        kNoTime,
-       d + 2 * h,
-       {d - h, d - 60, d + 30 * kMinute}},
+       kDec15 + TimeOfDay(2, 0),
+       {kDec14 + TimeOfDay(23, 0), kDec14 + TimeOfDay(23, 59), kDec15 + TimeOfDay(0, 30)}},
       {"the last line lies at or before the modification time, never after it",
        SpotAt("2355"),
        kNoTime,
-       d + 21 * h + 9 * kMinute,
-       {d - 5 * kMinute}},
+       kDec15 + TimeOfDay(21, 9),
+       {kDec14 + TimeOfDay(23, 55)}},
       {"a last line at the very minute of the modification time is of that day",
        SpotAt("2000") + SpotAt("2109"),
        kNoTime,
-       d + 21 * h + 9 * kMinute,
-       {d + 20 * h, d + 21 * h + 9 * kMinute}},
+       kDec15 + TimeOfDay(21, 9),
+       {kDec15 + TimeOfDay(20, 0), kDec15 + TimeOfDay(21, 9)}},
   };
   // In the stamped case, 1200 is expected at the noon 11 h 59 min before the spot at 2359.
   // Measured from the stamp itself, 00:00:30, the following noon would be nearer by a minute, so
@@ -245,7 +252,6 @@
 // the clock no longer limits it: the same 2359 then lands on the given day, almost 24 hours after
 // the feed's clock.
 TEST(TelnetDating, ALiveFeedsFirstLineIsTheNearestToTheClockNotAfterIt) {
-  const std::int64_t d = kDec15;
   const struct {
     const char* what;
     std::string text;
@@ -255,12 +261,16 @@
   } cases[] = {
       {"just before midnight, read just after it",
        SpotAt("2359") + SpotAt("0004"),
-       d + 5 * kMinute,
-       kNoTime,
-       {d - kMinute, d + 4 * kMinute}},
-      {"earlier the same day", SpotAt("1200"), d + 13 * kHour, kNoTime, {d + 12 * kHour}},
-      {"at the clock's very minute", SpotAt("1300"), d + 13 * kHour, kNoTime, {d + 13 * kHour}},
-      {"--date still gives the first line's day", SpotAt("2359"), d + 5 * kMinute, d, {d + 23 * kHour + 59 * kMinute}},
+       kDec15 + TimeOfDay(0, 5),
+       kNoTime,
+       {kDec14 + TimeOfDay(23, 59), kDec15 + TimeOfDay(0, 4)}},
+      {"earlier the same day", SpotAt("1200"), kDec15 + TimeOfDay(13, 0), kNoTime, {kDec15 + TimeOfDay(12, 0)}},
+      {"at the clock's very minute", SpotAt("1300"), kDec15 + TimeOfDay(13, 0), kNoTime, {kDec15 + TimeOfDay(13, 0)}},
+      {"--date still gives the first line's day",
+       SpotAt("2359"),
+       kDec15 + TimeOfDay(0, 5),
+       kDec15,
+       {kDec15 + TimeOfDay(23, 59)}},
   };
   for (const auto& c : cases) {
     const Dated dated = ReadCapture(c.text, c.firstLineDay, kNoTime, c.clock);
@@ -293,7 +303,7 @@
     // Steps of 20 minutes stay far below 12 hours, so the nearest date is unambiguous all the way
     // back from the last spot. The spot with i = 52 is 17 h 20 min after 07:00 and prints as 0020
     // of the next day.
-    const std::int64_t first = kDec15 + 7 * kHour;
+    const std::int64_t first = kDec15 + TimeOfDay(7, 0);
     for (std::size_t i = 0; i < c.count; ++i) {
       const std::int64_t time = first + static_cast<std::int64_t>(i) * 20 * kMinute;
       char hhmm[8];
@@ -333,7 +343,7 @@
   // The stamp stands alone on its line and dates the spot after it, so the 1989 day given as
   // --date is never used.
   const Dated old = ReadCapture("2025-12-15T12:00Z\n" + SpotAt("1200"), DayStart(1989, 12, 31), kNoTime);
-  EXPECT_EQ(old.times, std::vector<std::int64_t>{kDec15 + 12 * kHour});
+  EXPECT_EQ(old.times, std::vector<std::int64_t>{kDec15 + TimeOfDay(12, 0)});
 }
 
 TEST(TelnetDating, TheDatingStateCarriesAcrossAResume) {
@@ -351,7 +361,7 @@
   Reader second = ResumeReader(first.state, options);
   Feed(second, SpotAt("0010"), sinks);
   Finish(second, sinks);
-  EXPECT_EQ(times, (std::vector<std::int64_t>{kDec15 + 23 * kHour + 50 * kMinute, kDec15 + 24 * kHour + 10 * kMinute}));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{kDec15 + TimeOfDay(23, 50), kDec16 + TimeOfDay(0, 10)}));
   // Line numbers go on from the first read, though the second was fed only the new text.
   EXPECT_EQ(second.state.line, 2u);
 }
@@ -360,19 +370,19 @@
   // Midnight of this day and of the next are both 12 hours away. Candidates are tried from the
   // earliest and replaced only by a strictly nearer one, so this day's stays; one second later the
   // next day's wins.
-  EXPECT_EQ(DateNearest(kDec15 + 12 * kHour, 0), kDec15);  // a tie: the earlier
-  EXPECT_EQ(DateNearest(kDec15 + 12 * kHour + 1, 0), kDec15 + 86400);
-  EXPECT_EQ(DateNearest(kDec15, 86340), kDec15 - 60);
-  EXPECT_EQ(DateNearest(kDec15 + 86399, 60), kDec15 + 86400 + 60);
+  EXPECT_EQ(DateNearest(kDec15 + TimeOfDay(12, 0), 0), kDec15);  // a tie: the earlier
+  EXPECT_EQ(DateNearest(kDec15 + TimeOfDay(12, 0, 1), 0), kDec16);
+  EXPECT_EQ(DateNearest(kDec15, TimeOfDay(23, 59)), kDec14 + TimeOfDay(23, 59));
+  EXPECT_EQ(DateNearest(kDec15 + TimeOfDay(23, 59, 59), TimeOfDay(0, 1)), kDec16 + TimeOfDay(0, 1));
 }
 
 TEST(TelnetDating, DateAtOrBeforeIsTheLatestNotAfterTheReference) {
   // A time equal to the reference counts as not after it. One minute more, 12:01, steps back a
   // whole day, to 23 h 59 min before the reference.
-  EXPECT_EQ(DateAtOrBefore(kDec15 + 12 * kHour, 12 * 3600), kDec15 + 12 * kHour);
-  EXPECT_EQ(DateAtOrBefore(kDec15 + 12 * kHour, 12 * 3600 + 60), kDec15 - 12 * kHour + 60);
+  EXPECT_EQ(DateAtOrBefore(kDec15 + TimeOfDay(12, 0), TimeOfDay(12, 0)), kDec15 + TimeOfDay(12, 0));
+  EXPECT_EQ(DateAtOrBefore(kDec15 + TimeOfDay(12, 0), TimeOfDay(12, 1)), kDec14 + TimeOfDay(12, 1));
   EXPECT_EQ(DateAtOrBefore(kDec15, 0), kDec15);
-  EXPECT_EQ(DateAtOrBefore(kDec15, 86340), kDec15 - 60);
+  EXPECT_EQ(DateAtOrBefore(kDec15, TimeOfDay(23, 59)), kDec14 + TimeOfDay(23, 59));
 }
 
 }  // namespace
